A COM name should resolve to the device that the settings file gives for that port. Today COM01 counts as port 1, but its path is looked up under the spelling typed, so it can miss the entry for COM1. An entry left blank, such as "COM1=", is taken as an empty path. An entry like "COM1=ttyUSB0" is handed to the serial port as it stands. Wanted: all spellings of a COM number find the same entry, a blank entry counts as missing, and creating a port fails with a message naming the port and the entry when that entry is no device path.

The weakness sits between two steps that treat a COM name differently. `comPortNumber` reads the name as a number, while `createPort` only checks that this number is above zero and then passes the original text to `paths.pathFor`. The number, which is the one reliable identity of the port, is thrown away just before it is needed. Separately, whatever `pathFor` returns goes straight into a `SerialDevicePort`, with no check that it is a device path at all.

Take COM01 with a settings file that says `COM1=/dev/ttyUSB0`. The digit loop computes 0 and then 1, so the name is accepted as port 1. The map is filled under the fixed keys COM1, COM2 and COM3, yet the lookup today is `pathFor("COM01")`. On Linux that probably finds no entry and falls back to the default path, so the user would talk to another serial line than the configured one, without any message. With the lookup made from the number, the call becomes `pathFor("COM1")` and the entry is found. A lower-case com1 takes the same route; `pathFor` may already handle letter case itself, but the result no longer depends on that.

I considered making `comPortNumber` reject leading zeros instead. That would turn a name that is accepted today into an unknown one, and the function is declared for other code too, so its answers should stay as they are. Building the key from the number leaves them alone, and a short comment at the digit loop tells the next reader why the typed spelling must not serve as a key.

The second case is a blank entry. `IniFile::value` returns a present key with nothing after the equals sign as an empty string inside the optional, so the present condition is true and `comPortPaths["COM1"]` becomes "". The comment there promises that `pathFor` falls back to its default for keys that are absent, but a stored empty string is not absent. A user who clears the value most likely means that there is no mapping, so I treat it as missing and do not store it. COM1 then gets the default path, just as it does when the line is deleted.

The third case is an entry with text that is not a device path, for instance `COM1=ttyUSB0` with the directory forgotten. Today `createPort` succeeds with "ttyUSB0" as the path, and on Linux a relative path like that is resolved against the working folder. The failure then comes only at `open()`, probably as a missing device. With the new check, "ttyUSB0" does not start with the system's `devicePathPrefix`, so `createPort` returns an error instead. That error is built from two messages already in the table: `msgPortAddress` carries the port name as typed, and `msgNotASerialPort` carries the offending entry.

I do not want to drop such an entry while reading the settings, although the blank one is dropped there. Falling back silently to the default would open a different line than the one the user tried to name, and the typing mistake would stay hidden. Prefixing "/dev/" would be a guess about intent. So `portPathsFromSettings` keeps the wrong entry, and the refusal happens in `createPort`, where a `Result` can carry the explanation. This also covers a `PortPathMap` that somebody fills by hand, including one holding an empty path.

The prefix test is the same one that the device path branch of `createPort` already makes, so I give it one small helper, `isDevicePath`, and use it in both places. On Windows `pathFor` gives \\.\COMn whatever the section says, which begins with the device prefix there, so the new refusal should not touch that system. The COM branch itself moves into its own function, because it now has a lookup, a check and a construction. The port still receives the typed name as its label, so COM01 continues to appear as COM01 in messages.

For callers, the command-line session and the GUI's port choice both pass `portPathsFromSettings` into `createPort` and receive a `Result`. The visible difference for them is that a wrong entry is reported at creation rather than at opening. I still have to check that both show the error's message as it comes, but the return type already obliges them to expect a failure.

Tests should pin down four things on Linux. A map with an entry for COM1 should be used for COM01 as well as for COM1, which probably needs a pseudo-terminal or a recognisable missing path, since `Port` does not expose its path. The port's `name()` should remain COM01. A settings file with `COM1=` should yield no COM1 entry. Finally, `COM1=ttyUSB0` should make `createPort("COM1", ...)` fail with a message containing both COM1 and ttyUSB0, while COM2 without an entry is still created.

@@ -2,7 +2,8 @@
  * Turns a port name into the Port that serves it. createPort tries the simulator prefix, the RFC
  * 2217 prefix, a COM name and then the system's device path prefix; a name that fits none gets the
  * system's own error text. COM names are resolved through the PortPathMap passed in, which
- * portPathsFromSettings can fill.
+ * portPathsFromSettings can fill. The lookup goes by the COM number, so every spelling of a number
+ * finds the same entry, and an entry that is no device path is an error naming the port and it.
  */
 #include "ports/PortFactory.h"
 
@@ -32,12 +33,38 @@
     return result;
 }
 
+// Whether a text has the form of a device path on this system.
+bool isDevicePath(std::string_view text) {
+    return text.starts_with(localPortNaming().devicePathPrefix);
+}
+
+// The key of a COM port in PortPathMap: COM1 for "COM1", "com1" and "COM01" alike.
+std::string comPortKey(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The COM name branch of createPort(). `name` is the port name as typed, `number` what
+// comPortNumber() gives for it.
+Result<std::unique_ptr<Port>> createComPort(const std::string& name, int number,
+                                            Scheduler& scheduler, const PortPathMap& paths) {
+    const std::string path = paths.pathFor(comPortKey(number));
+    if (!isDevicePath(path)) {
+        // An entry such as "ttyUSB0" would be opened relative to the working folder. Saying what is
+        // wrong with it here is clearer than the missing device that open() would report.
+        return makeError(Tx(msgPortAddress, {name, Tx(msgNotASerialPort, {path})}));
+    }
+    // The port keeps the name as typed for its label and opens the resolved path.
+    return std::unique_ptr<Port>(std::make_unique<SerialDevicePort>(name, path, scheduler));
+}
+
 } // namespace
 
 int comPortNumber(std::string_view name) {
     const std::string u = upper(name);
     // The shortest valid name is three letters and one digit.
     if (u.size() < 4 || u.compare(0, 3, "COM") != 0) return 0;
+    // Leading zeros are accepted: COM01 is port 1. The typed name is therefore no key for a lookup;
+    // comPortKey makes one from the number.
     int number = 0;
     for (char c : u.substr(3)) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
@@ -54,8 +81,11 @@
     auto ini = IniFile::load(programFolder / std::string(kSettingsFileName));
     if (!ini) return paths;
     for (const char* com : {"COM1", "COM2", "COM3"}) {
-        // Only keys that are present are stored; pathFor falls back to its default for the others.
-        if (auto path = ini->value("Ports", com)) paths.comPortPaths[com] = *path;
+        // Only keys with a value are stored; pathFor falls back to its default for the others. An
+        // entry left blank ("COM1=") counts as missing, not as an empty path. Any other value is
+        // kept as it stands, so that createPort can name a wrong one in its error.
+        const auto path = ini->value("Ports", com);
+        if (path && !path->empty()) paths.comPortPaths[com] = *path;
     }
     return paths;
 }
@@ -71,11 +101,10 @@
     if (name.starts_with(kRfc2217Prefix)) {
         return createRfc2217Port(text, std::string(name.substr(kRfc2217Prefix.size())), scheduler);
     }
-    if (comPortNumber(name) > 0) {
-        // The port keeps the name as typed for its label and opens the resolved path.
-        return std::unique_ptr<Port>(std::make_unique<SerialDevicePort>(text, paths.pathFor(text), scheduler));
+    if (const int number = comPortNumber(name); number > 0) {
+        return createComPort(text, number, scheduler, paths);
     }
-    if (name.starts_with(localPortNaming().devicePathPrefix)) {
+    if (isDevicePath(name)) {
         return std::unique_ptr<Port>(std::make_unique<SerialDevicePort>(text, text, scheduler));
     }
     return makeError(Tx(localPortNaming().unknownNameText, {text}));
